The rects measured for a control are larger than what a player sees. For a control under a scissor, the bounds of everything it draws are clipped only at the end. Text lines above and below the scissor therefore count as showing inside it, and a half-hidden picture is measured by texels that are cut away. Transposed quads count as their whole rect even where their texture is clear, and a measured part can reach slightly past its quad. Overlap checks built on these rects can then complain about things nobody sees. The drawn and letters rects should bound only what shows, and button hit rects should stay as they are.

`Measure` draws one control, asks `OpaquePart` for the half-opaque part of each quad and unions those parts into `piece.drawn` and, for glyphs, `piece.letters`. `LayerOf` then calls `Clip`, which intersects the finished bounds with the scissor in force. The cause of the problem is that order. A union of several parts covers the gaps between them, so intersecting it with the scissor can give a rect in a place where the control draws nothing.

Take a text with glyph parts at y 40 to 50 and at y -50 to -40, under a scissor that runs from y -10 to 10. Today the union runs from -50 to 50, the intersection from -10 to 10, and both `shows` and `writes` stay true because that rect is not empty. Yet no glyph lies inside the scissor. If each quad is cut first, both lines drop out before any union and both flags stay false.

The same error occurs inside a single quad. Say a 64 by 64 texture is drawn at its own size, from x 0 to 64 and from y 64 at the top down to 0. Its opaque texels are the rows 0 to 8 across the full width, and a small mark in columns 0 to 4 of rows 60 to 64. Under a scissor that keeps y 0 to 32, the present lines find bounds of the whole quad and clip them to (0,0)-(64,32). The bar that makes the bounds wide is in the hidden half.

Intersecting each part with the scissor before the union would fix the text case but not this one, because the part of that single quad is already the full square. So I cut the quad itself, position and texture coordinates together, and only then look for opaque texels. Here the cut quad runs from y 32 to 0 with v from 0.5 to 1, so the search covers rows 32 to 64 and finds only the mark. Mapped back, that gives (0,0)-(4,4), which is what a player sees.

Cutting needs a mapping from screen to texture, and `OpaquePart` already has the opposite mapping in its `across` and `down` lambdas. I put both directions into one small struct, `QuadAxis`, which pairs a texture coordinate with the screen coordinate it runs along. `ScreenAt` keeps the arithmetic of the lambdas, so an upright quad maps its texels exactly as it does now.

The struct also removes the reason to treat transposed quads separately. The renderer draws them with u along y and v along x, and vertices 0 and 2 still carry the two corners of the texture rectangle. `AxisOfU` and `AxisOfV` choose the screen side accordingly, and `OnScreen` puts the results back in x and y order. This assumes that the decoder takes `pos` and `uv` from those two vertices, which the comment on the present mapping says for x and which is probably the same for y.

For a transposed quad at (0,0)-(32,64) with a 64 by 32 texture that is opaque in columns 8 to 56 and in every row, the present early return gives the whole rect. The new lines map the columns along y and give (0,8)-(32,56). A turned border with a soft or clear edge is then measured by the same rule as an upright one.

The cut also makes the edges of the result matter more. The texel search probably widens its region to whole texels, and a scissor can easily fall in the middle of one, so a mapped part could reach back across the scissor. Uncut quads have this problem today as well: with a texture 64 wide, u from 0.5/64 to 63.5/64 and x from 0 to 63, an opaque first and last column map to -0.5 and 63.5. I intersect the mapped part with the quad's own rect, which makes this 0 to 63 and also keeps every cut part inside the scissor.

After that intersection `OpaquePart` returns false if nothing is left. One consequence is that a quad with no width or height that gets as far as the texel search now has no opaque part, where today it yields a rect without area. Such a quad puts nothing on the screen, so I think this answer is the right one. Quads whose texture alpha was not kept still return true with their whole rect.

Mirrored quads need care because either screen coordinate may fall from vertex 0 to vertex 2. `CutAxis` clamps each end to the scissor separately and keeps the direction, so a quad that runs downwards stays that way and its texture coordinates follow. An end that is not moved keeps its texture coordinate untouched instead of having it recomputed, so a quad wholly inside the scissor is measured without any rounding. `std::clamp` requires its bounds in order, so `CutTo` rejects an empty or inverted clip first.

I leave wrapped textures as they are. A texture coordinate outside 0 to 1 could mean repetition or clamping, and I do not want to guess which one from the quad. Such a quad keeps its whole rect, now limited to the scissor. If the cut leaves a piece whose coordinates lie between 0 and 1, it is measured by its texels like any other quad.

The hit rect is a different matter. A button is hit over its whole rect, not where its picture is opaque, so intersecting that one rect with the scissor is already exact. I move this step into `Measure`, together with the rule that a button with nothing left inside the scissor is not clickable, and an unclipped button keeps its flag as today. `Clip` then has no work left and goes. `LayerOf` passes the current scissor to `Measure` and still drops a piece that neither shows nor clicks.

With no scissor, upright quads give the same bounds, apart from the overhang of a partial texel and the quads without area. The rects otherwise shrink, so a check for overlaps should find no new ones. A check that one piece lies inside another could be affected by a smaller container, so the screen tour should be run over the screens that use scissors or transposed borders. The cut regions are probably also new keys in the stored texel bounds, but a scissor that stands still gives the same regions each time.

Tests should pin down the text with lines on both sides of a scissor, which must neither show nor write, and the half-hidden picture with the result (0,0)-(4,4). They should also cover the transposed quad with its clear ends, a mirrored quad cut on one side, and the half-texel inset that must stay within its quad. A clipped button whose picture is wholly transparent should still keep its clipped hit rect and remain clickable.

@@ -1,8 +1,10 @@
 /*
  * Measures each shown control of the current screen by drawing it alone through the driver and
- * bounding the quads it records. OpaquePart narrows a quad to the texels whose alpha, times the
- * colour's alpha, reaches half. Measure unions those parts into a piece's drawn and letters rects,
- * and LayerOf clips each piece by the last scissor met in list order. AddListLayers recurses so
+ * bounding the quads it records. OpaquePart narrows a quad, upright or transposed, to the texels
+ * whose alpha, times the colour's alpha, reaches half. LayerOf keeps the scissor each control is
+ * drawn under, the last one met in list order. Measure cuts every quad to that scissor before it
+ * looks for opaque texels, then unions the parts into the piece's drawn and letters rects, so that
+ * both bound only what shows through the scissor. AddListLayers recurses so
  * that each shown dialog gets its own layer after its list's, and DrawnLayers orders a level's
  * lists by whether the world runs. Texel bounds are cached across calls, keyed by device, texture,
  * region and threshold.
@@ -50,6 +52,63 @@
   return Rect(std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1));
 }
 bool Empty(const Rect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
+// Widens the bounds by one more part. The first part sets them, since bounds that hold nothing yet
+// have no place on the screen.
+void Grow(Rect& bounds, bool& any, const Rect& part) {
+  bounds = any ? Union(bounds, part) : part;
+  any = true;
+}
+
+// One texture coordinate of a quad with the screen coordinate it runs along, from vertex 0 to
+// vertex 2. Either may fall on the way, as a quad can be mirrored.
+struct QuadAxis {
+  float screen0, screen1;
+  float tex0, tex1;
+
+  // Each divides by the length of the side it maps from, which must not be 0.
+  float ScreenAt(float tex) const { return screen0 + (tex - tex0) / (tex1 - tex0) * (screen1 - screen0); }
+  float TexAt(float screen) const { return tex0 + (screen - screen0) / (screen1 - screen0) * (tex1 - tex0); }
+};
+
+// u runs along x in an upright quad and along y in a transposed one; v runs along the other.
+QuadAxis AxisOfU(const DrawnQuad& q) {
+  if (q.transposed) return {q.pos.y0, q.pos.y1, q.uv.x0, q.uv.x1};
+  return {q.pos.x0, q.pos.x1, q.uv.x0, q.uv.x1};
+}
+QuadAxis AxisOfV(const DrawnQuad& q) {
+  if (q.transposed) return {q.pos.x0, q.pos.x1, q.uv.y0, q.uv.y1};
+  return {q.pos.y0, q.pos.y1, q.uv.y0, q.uv.y1};
+}
+// The screen rect between two screen positions on the quad's u axis and two on its v axis.
+Rect OnScreen(const DrawnQuad& q, float u0, float v0, float u1, float v1) {
+  return q.transposed ? Rect(v0, u0, v1, u1) : Rect(u0, v0, u1, v1);
+}
+
+// Keeps the stretch of the axis from low to high; false when none of it lies there. An end that
+// does not move keeps its texture coordinate as it is, free of rounding.
+bool CutAxis(QuadAxis& a, float low, float high) {
+  const float screen0 = std::clamp(a.screen0, low, high);
+  const float screen1 = std::clamp(a.screen1, low, high);
+  if (screen0 == screen1) return false;
+  const float tex0 = screen0 == a.screen0 ? a.tex0 : a.TexAt(screen0);
+  const float tex1 = screen1 == a.screen1 ? a.tex1 : a.TexAt(screen1);
+  a = QuadAxis{screen0, screen1, tex0, tex1};
+  return true;
+}
+
+// Cuts the quad to the clip, its texture rectangle along with it; false when nothing is left.
+// Example: a quad from y 64 down to 0 with v from 0 to 1, cut to y 0 to 32, runs from y 32 down to
+// 0 with v from 0.5 to 1.
+bool CutTo(DrawnQuad& q, const Rect& clip) {
+  if (Empty(clip)) return false;
+  QuadAxis u = AxisOfU(q), v = AxisOfV(q);
+  const bool uLeft = q.transposed ? CutAxis(u, clip.y0, clip.y1) : CutAxis(u, clip.x0, clip.x1);
+  const bool vLeft = q.transposed ? CutAxis(v, clip.x0, clip.x1) : CutAxis(v, clip.y0, clip.y1);
+  if (!uLeft || !vLeft) return false;
+  q.pos = OnScreen(q, u.screen0, v.screen0, u.screen1, v.screen1);
+  q.uv = Rect(u.tex0, v.tex0, u.tex1, v.tex1);
+  return true;
+}
 
 // The texels of a texture from column c0 and row r0 to c1 and r1 (not
 // included) whose alpha reaches the threshold: their bounds, or false.
@@ -108,37 +167,33 @@
   return c.sprite && c.sprite->texture && c.sprite->texture->Has(TextureFlag::Packed);
 }
 
-DrawnPiece Measure(AppDriver& driver, const GUIControl& c) {
+// The control as it shows through the clip, or all of it without one. A piece wholly outside its
+// clip neither shows nor clicks.
+DrawnPiece Measure(AppDriver& driver, const GUIControl& c, const std::optional<Rect>& clip) {
   DrawnPiece piece;
   piece.control = &c;
-  // QuadsOf keeps only the quads this one Draw issues. Quads with no half-opaque part add nothing,
-  // and glyph quads also grow the letters box.
-  for (const DrawnQuad& q : driver.QuadsOf([&] { const_cast<GUIControl&>(c).Draw(); })) {
+  // QuadsOf keeps only the quads this one Draw issues. Each is cut to the clip before its texels
+  // are looked at: bounds clipped only at the end would still span what the clip hides. Quads with
+  // no half-opaque part left add nothing, and glyph quads also grow the letters box.
+  for (DrawnQuad q : driver.QuadsOf([&] { const_cast<GUIControl&>(c).Draw(); })) {
+    const bool glyph = q.IsGlyph();
+    if (clip && !CutTo(q, *clip)) continue;
     Rect part;
     if (!OpaquePart(*driver.device, q, part)) continue;
-    piece.drawn = piece.shows ? Union(piece.drawn, part) : part;
-    piece.shows = true;
-    if (!q.IsGlyph()) continue;
-    piece.letters = piece.writes ? Union(piece.letters, part) : part;
-    piece.writes = true;
+    Grow(piece.drawn, piece.shows, part);
+    if (glyph) Grow(piece.letters, piece.writes, part);
   }
   // Clickable is set apart from shows, so an enabled button that draws nothing opaque still keeps
   // its hit rect.
   piece.clickable = c.type == GUIControlType::Button && c.TakesPointer();
   // The hit rect comes from the control's own rect, not from what it draws.
   piece.hit = Ordered(c.rect);
+  // It is hit all over, so the clip cuts it as one rect.
+  if (clip) {
+    piece.hit = Intersection(piece.hit, *clip);
+    piece.clickable = piece.clickable && !Empty(piece.hit);
+  }
   return piece;
-}
-
-// Each flag drops once its clipped rect is empty, so a piece wholly outside its scissor neither
-// shows nor clicks.
-void Clip(DrawnPiece& piece, const Rect& clip) {
-  piece.drawn = Intersection(piece.drawn, clip);
-  piece.letters = Intersection(piece.letters, clip);
-  piece.hit = Intersection(piece.hit, clip);
-  piece.shows = piece.shows && !Empty(piece.drawn);
-  piece.writes = piece.writes && !Empty(piece.letters);
-  piece.clickable = piece.clickable && !Empty(piece.hit);
 }
 
 DrawnLayer LayerOf(AppDriver& driver, std::string name, const GUIControlList& list,
@@ -157,8 +212,7 @@
     // measured.
     if (!c->visible || c->type == GUIControlType::Dialog || c->type == GUIControlType::Particles) continue;
     if (IsBackground(*c) || std::find(dims.begin(), dims.end(), c) != dims.end()) continue;
-    DrawnPiece piece = Measure(driver, *c);
-    if (clip) Clip(piece, *clip);
+    const DrawnPiece piece = Measure(driver, *c, clip);
     // A piece that neither shows nor clicks is dropped from the layer.
     if (piece.shows || piece.clickable) layer.pieces.push_back(piece);
   }
@@ -180,14 +234,15 @@
 
 }  // namespace
 
-// A colour alpha below 128 can never reach half, whatever the texels hold.
+// A colour alpha below 128 can never reach half, whatever the texels hold. The part never reaches
+// past the quad's own rect, so the part of a quad cut to a clip stays within the clip.
 bool OpaquePart(const RecordingDevice& device, const DrawnQuad& q, Rect& part) {
   const int colourAlpha = AlphaOf(q.colour);
   if (colourAlpha < kOpaque) return false;
   part = Ordered(q.pos);
   const auto kept = device.alphas.find(q.texture);
-  // Transposed quads, and textures whose alpha was not kept, count as their whole rect.
-  if (q.transposed || kept == device.alphas.end() || kept->second.alpha.empty()) return true;
+  // Textures whose alpha was not kept count as their whole rect, and so do wrapped ones below.
+  if (kept == device.alphas.end() || kept->second.alpha.empty()) return true;
   const RecordingDevice::TextureAlpha& t = kept->second;
   const float u0 = std::min(q.uv.x0, q.uv.x1), u1 = std::max(q.uv.x0, q.uv.x1);
   const float v0 = std::min(q.uv.y0, q.uv.y1), v1 = std::max(q.uv.y0, q.uv.y1);
@@ -201,18 +256,17 @@
   const int threshold = (kOpaque * 255 + colourAlpha - 1) / colourAlpha;
   TexelBox box;
   if (!CachedOpaqueTexels(device, q.texture, within, threshold, box)) return false;
-  // Back from texels to the quad: x runs from u of vertex 0 to u of vertex 2.
-  const auto across = [&](int texel) {
-    const float u = float(texel) / float(t.width);
-    return q.pos.x0 + (u - q.uv.x0) / (q.uv.x1 - q.uv.x0) * (q.pos.x1 - q.pos.x0);
-  };
-  const auto down = [&](int texel) {
-    const float v = float(texel) / float(t.height);
-    return q.pos.y0 + (v - q.uv.y0) / (q.uv.y1 - q.uv.y0) * (q.pos.y1 - q.pos.y0);
-  };
+  // Back from texels to the screen, columns along the quad's u axis and rows along its v axis.
+  // Example: a transposed quad (0,0)-(32,64) whose 64x32 texture is opaque in columns 8 to 56
+  // gives (0,8)-(32,56).
+  const QuadAxis u = AxisOfU(q), v = AxisOfV(q);
+  const auto column = [&](int texel) { return u.ScreenAt(float(texel) / float(t.width)); };
+  const auto row = [&](int texel) { return v.ScreenAt(float(texel) / float(t.height)); };
   const auto [left, top, right, bottom] = box;
-  part = Ordered(Rect(across(left), down(top), across(right), down(bottom)));
-  return true;
+  const Rect texels = Ordered(OnScreen(q, column(left), row(top), column(right), row(bottom)));
+  // Whole texels stand out past a quad that starts or ends inside one, where nothing is drawn.
+  part = Intersection(part, texels);
+  return !Empty(part);
 }
 
 // Outside a level there are only the screen's list and its dialogs. In a level the world's
